Some starts never open a window, yet they go through work meant for windows. `--version` and `--help` fail with exit code 1 when there is no display, although they only print text, so a package script or a remote shell cannot ask the program for its version. A later start that merely hands its address to the running program first sets the window icon, the style and the scene graph. `-h`, `--help`, `-v` and `--version` should answer without a display, and a later start should reach the running program before that window set-up. Ordinary starts and `--help-all` should behave as they do today.

The first thing `process::run` does is call `environment::displayAvailable()` and return 1 when that is false. The command line is parsed only later, after `QApplication app(argc, argv)` exists. The comment above that parse says that `--help` and `--version` end there, before anything slow, but by then the display check, the engine's environment and a full windowed application object are all behind it. Printing a version number needs none of them.

The second kind of windowless start has a similar problem. `instance.claim(request.address)` finds out whether another process already runs, and a start that is not the first ends in that switch. Before it, however, the present lines set the window icon, install `ArtStyle` and call `scenegraph::choose()`. According to its header, that last call decides how pages are composed, which can probably involve probing OpenGL. A process that only passes on an address has no use for any of this.

For help and version I want `commandline::parse` to remain the one place that knows the options and prints the text. Its contract is that both options print and end the process with code 0, and it takes a plain list of strings. It probably needs a `QCoreApplication` for the name and the arguments, but nothing suggests that it needs a windowed one. So `answerHelpOrVersion` makes a `QCoreApplication`, names it and calls `parse`. Moving the display check below the existing parse would not work, because the `QApplication` constructor itself needs the display. Printing the version by hand would create a second copy of the output that could drift from the first.

Creating a `QCoreApplication` on every start would be wasteful, so `namesHelpOrVersion` looks at the raw words first. It accepts `-h`, `--help`, `-v` and `--version`, and it stops at `--` or `--webEngineArgs`, because what follows those is not the program's own option. This look does not decide anything by itself. If `parse` takes the words differently and returns, the small application object is destroyed at the end of the function and `run` continues with the ordinary start. In that case I ignore the returned request, since the later parse produces it again and reports any complaint once.

`--help-all` stays on the old route on purpose. It also lists Qt's generic options, and Qt takes those from the application object that exists at that moment, so a `QCoreApplication` would give a shorter list than `QApplication` does. Combined short options such as `-hv` are not recognised by the first look either, and they reach the later parse as they do now. The comment above that parse has to say this, because its present wording would no longer be true.

Two details matter if the early attempt returns. The `QCoreApplication` constructor takes the argument count by reference and may remove entries from the array, so it gets a copied vector of pointers and the by-value `argc`. `QApplication` then still sees the caller's original arguments. The names must also be set on both routes, so the organization name, application name and version go into `nameApplication`, which both use. The desktop file name concerns windows only and stays beside the `QApplication`.

For the later start, I move the icon, the style and `scenegraph::choose()` to just after the switch, directly before `artwork::prepare`. Their order among themselves stays the same, and they still run after the application object exists and before the history store is opened. The header of `scenegraph::choose()` asks for a call after the application object and before any view, and the new position satisfies that. The `environment::engineInstalled()` check stays in front of the claim, so an installation without its engine still returns 1 without ever taking the instance name. The cost is that a first start now holds the name slightly longer before its event loop can answer, by the time those three calls take.

Take `turnbuckle --version` on a machine without a display. Under the present lines `displayAvailable()` is false, `run` returns 1 and no version is printed. Under the new lines the word matches, `parse` prints the version and the process ends with code 0 before the display is checked. Now take `turnbuckle -- --version`. The first look stops at `--` and returns false, so this start goes through the display check exactly as before.

With a display, a second start that is given an address currently runs `setWindowIcon`, `setStyle` and `scenegraph::choose()` and then calls `claim`. Afterwards it calls `claim` straight after the engine check and ends in the switch without those three calls. The request it sends is the same `request.address`. A first start gets `Claim::First`, leaves the switch and performs the three calls then, so its windows have the same icon, style and composition.

A test should start the program with the display variables unset and check that each of the four spellings exits with 0 and prints to standard output, while a start without arguments still exits with 1. Another should compare the `--help-all` output under a display with what it is today, which guards the exception I make for it. A third should check that a second start still delivers its address to the first. `bench/drivenprogram.cpp` calls `process::run` with its own `argc` and `argv`, and since the signature does not change, it keeps working as it is.

@@ -1,4 +1,5 @@
-// Process start: the environment, one start per user, the seams, then the splash.
+// Process start: help and version, which need no display; then the environment, one
+// start per user, the windows' look, the seams and the splash.
 #include "app/process.h"
 
 #include "app/artstyle.h"
@@ -20,9 +21,52 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The names that the user's folders and the printed help and version go by.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Turnbuckle"));
+    QCoreApplication::setApplicationName(QStringLiteral("Turnbuckle"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TURNBUCKLE_VERSION));
+}
+
+// A first look at the raw words; commandline::parse has the last say. --help-all is
+// not among them: it lists Qt's own options, and only a QApplication knows them all.
+bool namesHelpOrVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String word(argv[i]);
+        // What follows is an address or the engine's.
+        if (word == QLatin1String("--") || word == QLatin1String("--webEngineArgs"))
+            return false;
+        if (word == QLatin1String("-h") || word == QLatin1String("--help")
+            || word == QLatin1String("-v") || word == QLatin1String("--version"))
+            return true;
+    }
+    return false;
+}
+
+// Prints the help or the version and ends the process, without display or engine.
+// Returns only when parse takes the words for something else; the start then goes on.
+void answerHelpOrVersion(int argc, char **argv)
+{
+    // A copy: the QApplication of a start that goes on needs the words untouched.
+    std::vector<char *> words(argv, argv + argc);
+    words.push_back(nullptr);
+    QCoreApplication app(argc, words.data());
+    nameApplication();
+    commandline::parse(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+} // namespace
 
 int process::run(int &argc, char **argv, const std::function<void(Program &)> &started)
 {
+    if (namesHelpOrVersion(argc, argv))
+        answerHelpOrVersion(argc, argv);
     if (!environment::displayAvailable())
         return 1;
     environment::presetEngineVariables();
@@ -32,21 +76,18 @@
     makersite::registerMakerScheme();
     scenegraph::chooseBeforeApplication();
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Turnbuckle"));
-    QApplication::setApplicationName(QStringLiteral("Turnbuckle"));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("turnbuckle"));
-    QApplication::setApplicationVersion(QStringLiteral(TURNBUCKLE_VERSION));
-    // Before anything slow: --help and --version end here.
+    // Before anything slow: --help-all ends here, and so do help and version in a
+    // form the first look passed over, such as -hv.
     const commandline::Request request = commandline::parse(QApplication::arguments(), QDir::currentPath());
     if (!request.complaint.isEmpty())
         std::fprintf(stderr, "turnbuckle: %s\n", qPrintable(request.complaint));
     if (!environment::engineInstalled())
         return 1;
-    QApplication::setWindowIcon(artwork::programIcon());
-    QApplication::setStyle(new ArtStyle);
-    scenegraph::choose();
 
     // Before the profile: a second process must never open the engine's databases.
+    // Before the windows' look, too: a start that ends here shows no window.
     SingleInstance instance(SingleInstance::nameForUser());
     switch (instance.claim(request.address)) {
     case SingleInstance::Claim::First:
@@ -61,6 +102,10 @@
         return 1;
     }
 
+    // From here on this start opens windows: their look, and how pages are composed.
+    QApplication::setWindowIcon(artwork::programIcon());
+    QApplication::setStyle(new ArtStyle);
+    scenegraph::choose();
     artwork::prepare(qApp->devicePixelRatio());
     // One history for every window; it outlives the profiles that record into it.
     history::HistoryStore historyStore(history::HistoryStore::defaultPath());
